The table of hostile inputs is hard to read: each row carries two bare booleans whose meaning depends on position, and most rows repeat a `false` or a `nullptr` that says nothing. The test loop then judges the two outcomes in separate branches that overlap. The cases where the connection survives skip the final checks that the disconnecting cases get. Please make each row say in words how the bytes are delivered and what becomes of the connection, and have every case finish with the same closing checks. No case or existing check may be lost.

The `Hostile` struct holds two adjacent booleans, `closeAfter` and `disconnects`, and the rows fill them by position. A row ending in `false, true, "out of range"` tells the reader nothing until they go back to the struct and count fields. If somebody swaps the two values, the row still compiles. It then closes the stream when it should not and is judged by the wrong branch. In a table whose purpose is to document what a bad peer can do, that is the main weakness.

The two flags also carry very different amounts of information. `closeAfter` is true in exactly one row, the truncated frame whose stream then closes, so the other sixteen rows spell out a `false` for it. `disconnects` matters in every row, because it selects the branch that judges the result. The `logged` field is null in four rows, and each of those writes out `nullptr`, although the field would be null anyway if it were left out.

Closing the stream is really part of how the bytes are delivered, and `Via` already describes delivery. A close after a datagram has no use in this table, yet the present struct allows the combination. I therefore make it a fourth delivery, `Via::TcpThenClose`, and drop the flag. The `switch` handles it by sending on the peer's stream and calling `CloseClient()` straight afterwards. That is the same order as today, where the `if` after the `switch` does the closing.

For the other flag I use a small enum, `Outcome`, with the values `StreamGoesOn` and `Disconnected`. A comment beside each boolean in each row would read about as well, but the compiler would not check it. Designated initializers would also name the fields, but they would make every row longer and still leave `true` and `false` as the vocabulary. With an enum, a value in the wrong position is a compile error, and the row reads as a sentence.

I give `logged` a default of `nullptr`, so a row that expects no report simply ends after its outcome. The check at the end of the loop still tests the pointer before it uses it, so those rows behave as they do now. Some rows with a report become too wide with the longer outcome name, so their last field moves to a second line. Two rows in the table are already laid out that way.

The loop body has its own duplication. Both branches wait with `Pump` until `disconnectsOnMain == 1`, and both expect `disconnects` to be 1. Only the disconnecting branch then pumps for another 30 ms, checks `client->isConnected()` and compares the event count again. The surviving branch calls `client->Disconnect()` itself, waits for the main-thread notice and stops there. A second disconnect arriving just after that notice, or a late event from the bad bytes, is not checked for in those cases.

Since both kinds of case end disconnected, the ending can be written once, after the branch. What remains conditional is the part that is truly specific to a surviving stream: send a good frame, see it arrive as `null 7`, confirm that no disconnect has happened, and then disconnect by hand. The shared ending waits for the main-thread notice, pumps for 30 ms and then checks the disconnect count, the connection state and the number of events.

The event count is the one value that differs between the outcomes. A surviving stream has delivered one good frame, so the total is `before + 1`, while a dropped connection leaves it at `before`. I choose between the two with a conditional expression inside the shared check. The earlier `before + 1` check stays where it is, because it judges the count before the manual disconnect, and the shared one judges it again after the extra pumping. The direct `disconnects` check right after `Disconnect()` also stays, since it proves that the raise needs no pumping.

Take the row for the truncated frame. Today it reads `Via::Tcp`, nine bytes, `true, true, nullptr`: the bytes go out, the later `if` closes the stream, and the first branch expects one disconnect and `before` events. With the new table it reads `Via::TcpThenClose`, the same nine bytes and `Outcome::Disconnected`. The `switch` sends and closes, the conditional part is skipped, and the shared ending expects the same one disconnect and the same `before` events.

Now take the row with packet type 99, and suppose `before` is 5. Today the good frame brings the count to 6, the manual disconnect brings `disconnects` to 1, and the case ends once `disconnectsOnMain` is 1. With the shared ending the case goes on for 30 ms more and then requires `disconnects` to be 1 still, the client not to be connected and the count to be 6 still. The report containing `packet type 99` is looked for afterwards, as before.

These stricter checks should hold with the client as it stands. `Disconnect` is documented to mark the client disconnected and to run once per connection, whichever thread notices first. The disconnecting cases already show that a disconnect adds no entry to `Events()`, because they require the count to stay at `before` after the notice has run. The cost is 30 ms of pumping in each of the nine surviving cases, so about 270 ms in total, which is acceptable for a loopback test.

What has to be verified is mainly the mapping of the rows. Each former `true` in the second flag must become `Disconnected` and each `false` must become `StreamGoesOn`, which gives eight and nine rows. Names, bytes and expected report fragments stay exactly as they are. The order of the rows stays too, because a single client probably goes through all of them in turn. Nothing outside the test is affected, since these types are used only by this table and its loop.

@@ -15,19 +15,20 @@
 namespace kx::realtime::test {
 namespace {
 
-// The socket that carries the bytes: the peer's stream, the peer's UDP socket, or the UDP socket
-// of a second Peer, whose port differs.
-enum class Via { Tcp, Udp, Stranger };
+// How the bytes are delivered: on the peer's stream, on that stream with the peer closing it right
+// after, from the peer's UDP socket, or from the UDP socket of a second Peer, whose port differs.
+enum class Via { Tcp, TcpThenClose, Udp, Stranger };
 
-// One row of the table. The bytes go out exactly as given, and disconnects selects which half of
-// the test body judges the outcome.
+// Whether the connection is still usable after the bytes or the client has dropped it.
+enum class Outcome { StreamGoesOn, Disconnected };
+
+// One row of the table. The bytes go out exactly as given.
 struct Hostile {
   const char* name;
   Via via;
   Bytes bytes;
-  bool closeAfter;
-  bool disconnects;
-  const char* logged;  // a fragment of the report, or null
+  Outcome outcome;
+  const char* logged = nullptr;  // a fragment of the report, when one is expected
 };
 
 std::vector<Hostile> Cases() {
@@ -39,25 +40,29 @@
   // frame promises 20 bytes and delivers 5. Bad framing ends the connection, while a whole frame
   // with a bad body or type costs only that frame.
   return {
-      {"zero length (drops what is buffered)", Via::Tcp, {0, 0, 0, 0, 9, 9}, false, false, nullptr},
-      {"negative length (drops what is buffered)", Via::Tcp, {0xFE, 0xFF, 0xFF, 0xFF, 1, 2}, false, false, nullptr},
-      {"length below the type word", Via::Tcp, {2, 0, 0, 0, 1, 0}, false, true, "out of range"},
-      {"length above the 8 MiB cap", Via::Tcp, {0x01, 0x00, 0x80, 0x00}, false, true, "out of range"},
-      {"2 GiB length", Via::Tcp, {0xFF, 0xFF, 0xFF, 0x7F}, false, true, "out of range"},
-      {"garbage", Via::Tcp, http, false, true, "out of range"},
-      {"truncated frame, then the stream closes", Via::Tcp, {20, 0, 0, 0, 4, 0, 0, 0, 1}, true, true, nullptr},
-      {"unknown packet type", Via::Tcp, TcpFrame(99, {}), false, false, "packet type 99"},
-      {"typed body too short", Via::Tcp, TcpFrame(13, Le32(1)), false, false, "Could not read value of type 'int'!"},
-      {"byte count past the end", Via::Tcp, TcpFrame(12, Cat({Le32(1), Le32(0x7FFFFFF0)})), false, false,
+      {"zero length (drops what is buffered)", Via::Tcp, {0, 0, 0, 0, 9, 9}, Outcome::StreamGoesOn},
+      {"negative length (drops what is buffered)", Via::Tcp, {0xFE, 0xFF, 0xFF, 0xFF, 1, 2}, Outcome::StreamGoesOn},
+      {"length below the type word", Via::Tcp, {2, 0, 0, 0, 1, 0}, Outcome::Disconnected, "out of range"},
+      {"length above the 8 MiB cap", Via::Tcp, {0x01, 0x00, 0x80, 0x00}, Outcome::Disconnected, "out of range"},
+      {"2 GiB length", Via::Tcp, {0xFF, 0xFF, 0xFF, 0x7F}, Outcome::Disconnected, "out of range"},
+      {"garbage", Via::Tcp, http, Outcome::Disconnected, "out of range"},
+      {"truncated frame, then the stream closes", Via::TcpThenClose, {20, 0, 0, 0, 4, 0, 0, 0, 1},
+       Outcome::Disconnected},
+      {"unknown packet type", Via::Tcp, TcpFrame(99, {}), Outcome::StreamGoesOn, "packet type 99"},
+      {"typed body too short", Via::Tcp, TcpFrame(13, Le32(1)), Outcome::StreamGoesOn,
+       "Could not read value of type 'int'!"},
+      {"byte count past the end", Via::Tcp, TcpFrame(12, Cat({Le32(1), Le32(0x7FFFFFF0)})), Outcome::StreamGoesOn,
        "Could not read value of type 'byte[]'!"},
-      {"negative string count", Via::Tcp, TcpFrame(4, Cat({Le32(1), Le32(-5)})), false, false,
+      {"negative string count", Via::Tcp, TcpFrame(4, Cat({Le32(1), Le32(-5)})), Outcome::StreamGoesOn,
        "Could not read value of type 'string'!"},
-      {"second handshake", Via::Tcp, TcpFrame(1, Cat({Le32(9), WireText("again")})), false, false, "ignored"},
-      {"custom frame without a body", Via::Tcp, TcpFrame(3, {}), false, false, "Could not read value of type 'int'!"},
-      {"three-byte datagram", Via::Udp, {1, 2, 3}, false, true, "datagram"},
-      {"inner length past the datagram", Via::Udp, Cat({Le32(100), Le32(2), Le32(1)}), false, true, "datagram"},
-      {"inner length below the type word", Via::Udp, Cat({Le32(2), Le32(2)}), false, true, "datagram"},
-      {"datagram from another address", Via::Stranger, TcpFrame(2, Le32(66)), false, false, nullptr},
+      {"second handshake", Via::Tcp, TcpFrame(1, Cat({Le32(9), WireText("again")})), Outcome::StreamGoesOn, "ignored"},
+      {"custom frame without a body", Via::Tcp, TcpFrame(3, {}), Outcome::StreamGoesOn,
+       "Could not read value of type 'int'!"},
+      {"three-byte datagram", Via::Udp, {1, 2, 3}, Outcome::Disconnected, "datagram"},
+      {"inner length past the datagram", Via::Udp, Cat({Le32(100), Le32(2), Le32(1)}), Outcome::Disconnected,
+       "datagram"},
+      {"inner length below the type word", Via::Udp, Cat({Le32(2), Le32(2)}), Outcome::Disconnected, "datagram"},
+      {"datagram from another address", Via::Stranger, TcpFrame(2, Le32(66)), Outcome::StreamGoesOn},
   };
 }
 
@@ -79,19 +84,14 @@
     LogCapture log;
     switch (c.via) {
       case Via::Tcp: ASSERT_TRUE(peer->Send(c.bytes)); break;
+      case Via::TcpThenClose:
+        ASSERT_TRUE(peer->Send(c.bytes));
+        peer->CloseClient();
+        break;
       case Via::Udp: ASSERT_TRUE(peer->SendDatagram(c.bytes, hello.fromPort)); break;
       case Via::Stranger: ASSERT_TRUE(stranger.SendDatagram(c.bytes, hello.fromPort)); break;
     }
-    if (c.closeAfter) peer->CloseClient();
-    if (c.disconnects) {
-      // The main-thread count trails the raise, so this waits for the later of the two; the extra
-      // 30 ms gives a second disconnect time to show up.
-      ASSERT_TRUE(Pump([&] { return disconnectsOnMain == 1; }));
-      PumpFor(Ms(30));
-      EXPECT_EQ(disconnects, 1);
-      EXPECT_FALSE(client->isConnected());
-      EXPECT_EQ(Events().size(), before) << "nothing of the bad input was raised";
-    } else {
+    if (c.outcome == Outcome::StreamGoesOn) {
       // The stream goes on: a good frame after the bad one still arrives (sent once the
       // client has read the bad bytes, which may drop the rest of their read).
       PumpFor(Ms(50));
@@ -104,8 +104,16 @@
       client->Disconnect();
       // Needs no pumping: the direct count must already have moved when Disconnect returns.
       EXPECT_EQ(disconnects, 1);
-      ASSERT_TRUE(Pump([&] { return disconnectsOnMain == 1; }));  // so no notice is left for the next case
     }
+    // Every case ends disconnected, with no notice left for the next one. The main-thread count
+    // trails the raise, so this waits for the later of the two; the extra 30 ms gives a second
+    // disconnect time to show up.
+    ASSERT_TRUE(Pump([&] { return disconnectsOnMain == 1; }));
+    PumpFor(Ms(30));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(Events().size(), c.outcome == Outcome::StreamGoesOn ? before + 1 : before)
+        << "nothing of the bad input was raised";
     if (c.logged) {
       EXPECT_TRUE(log.Contains(c.logged)) << "expected a report containing: " << c.logged;
     }
